The animation tree harness writes skeleton types and packed animation data, then throws the result away. The type and pack readers therefore never meet the text and binary forms that the program's own writers produce, and a writer that emits something its reader mishandles goes unnoticed.

Please make each run load again what it managed to write: the text of a skeleton type, and a pack in both its text and its binary form. There should also be a starting input for a plain skeleton type, since the only type seed is humanoid. Existing inputs must keep their meaning.

The harness has two paths. On the type path, it stores the input as F/type.txt, fetches it through the registry, passes it to `Exercise` and releases it. On the pack path, it stores the input as p.AnimPack, loads it into a tree read from `TREE`, resolves the clips with `LoadAll` and calls `WriteData`.

Both paths end in a writer whose output is dropped. `Exercise` writes into an `MDSTextOutStream` made with `false`, so the buffer dies with the stream, and nobody looks at the text or at the result of `Write`. The pack path writes into an in-memory `MDSBinOutStream` that is a local of the `if` block. A sanitizer can therefore catch a fault inside a writer, but never a fault that a writer's output causes in the reader.

That combination matters because the program reads its own output. A type that has been saved is a file for the registry like any other, and a saved pack is a file for `LoadDataFile`. Mutated input text rarely has the exact shape that the writers produce, so the fuzzer has to find that shape by luck, although the harness already holds it in memory.

For the type, I want `Exercise` to return the written text as a `std::string`, or an empty string when `Write` does not return 0. The copy is necessary because the stream owns its buffer. `MemoryText` and `MemoryTextLength` give the pointer and the length, so the text does not have to be measured again. The caller stores that text as F/again.txt and runs it through the registry in the same way as the first file.

Fetching, exercising and releasing then happen twice, so they belong in one helper, `RunType`, which takes the file name. The release inside it matters more than before. The registry finds a type by the name it was loaded under, so if F/again.txt stayed registered, the next run would get the old type instead of its own text. Releasing the first type before the second is fetched also means that the second load does not lean on objects the first one holds.

For the pack, I considered feeding the bytes from `MDSBinOutStream` to a `BinLoader` and calling `ReadData`. That would cover only the binary form, and it would go around the way a pack file is opened. `CStdAnimType` already offers `SaveDataFile(fileName, binary)` as the counterpart of `LoadDataFile`, and its declaration says that it writes into the file system installed with `SetPackFileSystem`. The harness installs the global archive there, so the saved packs land where `LoadDataFile` looks for p.AnimPack. Using this pair also spares me from reproducing a file header by hand.

I save the pack twice, once with `binary` false and once with it true, under text.AnimPack and binary.AnimPack. Each form is loaded back only if its own `SaveDataFile` returned 0. Without that check, a failed save could leave an older file from an earlier run under the same name, and the harness would then exercise data that has nothing to do with the current input. I keep the existing `WriteData` call into memory, so the present coverage stays.

Loading a pack now happens up to three times per run, so it becomes a helper as well. `RunPack` builds its own `CAnimType` root and reads `TREE` into it each time. The root is a local, so the tree from the input is destroyed before a saved pack is loaded. Both trees hang on `g_packType` and probably share its clip cache, and a first tree that was still alive might let the second one pick up clips that are already loaded instead of reading them. `g_packType` may hold references of its own, so this makes a fresh read more likely but does not guarantee it.

The `g_animLoadOnDemand` switch needs the same care as today. The helper remembers the value, sets it to false just before `LoadDataFile`, and restores it after the load whether that succeeded or not. The early return for a tree that does not read comes before the switch is touched. Every call to `RunPack` therefore leaves the flag as it found it, and type runs that follow see the value they expect.

Neither path may repeat itself without end. The second `RunType` call ignores the text it gets back, and the calls for saved packs pass `save` as false. One extra generation is enough to bring writer and reader together, and it limits the added time to one more type run, or at most two more pack loads.

I deliberately do not compare the second output with the first, and I do not abort when a written file fails to load. Arbitrary inputs can contain names or numbers that probably do not survive a trip through text exactly, and nothing in the headers promises that they do. An assertion like that would report differences that may be legitimate. The signal stays what it is now: crashes, sanitizer findings and time limits.

The seeds need one addition. The opening comment speaks of plain and humanoid trees, yet the only type seed is `TYPE`, which is a `HUMANOID_SKELETON_TYPE`. The plain `SKELETON_TYPE` is registered as a class of its own with its own closing word, so its writer has its own output to read back. A `PLAIN_TYPE` constant with the same structure gives the fuzzer a start there. I keep NAME "F" in it, because the bone and mask files are in the folder F and the name probably takes part in finding them. I also create the `_AnimPacks` folder in `Prepare`, next to `_Masks`, so that saving does not depend on somebody else having made it.

Take the type seed, a zero byte followed by `TYPE`. Under the present lines, F/type.txt is loaded once and its written text vanishes at the end of `Exercise`. Under the new lines, that text becomes F/again.txt and goes through `GetSkeletonType`, `Exercise` and `Release` a second time. If the bytes after the zero are not a readable type, `GetSkeletonType` gives a null pointer, `RunType` returns an empty string, and the run ends there as it does now. For the pack seed, whose first byte is 1, the present lines call `LoadDataFile` once. The new lines call it three times when both saves succeed, and still once when the input pack is refused.

No stored input changes its meaning, because the way a run picks its path from the first bytes is untouched and the new seed only adds a file. To check the work, I would write the seeds, run each of them, and confirm by a breakpoint or a coverage report that the second `GetSkeletonType` and both extra `LoadDataFile` calls are reached. I would also run a pack input followed by a type input in one process, to confirm that `g_animLoadOnDemand` is true again when the type is loaded.

@@ -1,6 +1,7 @@
 // Skeleton-type files with their masks and animation trees (plain and humanoid), read through the
 // registry, prepared and written back; and packed animation data files read into a small tree,
-// whose clips are then resolved and written again. A patch archive can carry both.
+// whose clips are then resolved and written again. What either one writes is then read back, so the
+// readers also meet the writers' own output. A patch archive can carry both.
 #include "fuzz/FuzzSupport.h"
 #include "animation/velk/clips/CAnimParams.h"
 #include "animation/velk/playback/CAnimSystem.h"
@@ -18,9 +19,11 @@
 // Splits inputs into two uses: a skeleton-type file or a packed animation data file. Prepare
 // builds a small game folder in the global archive and loads a base type from it, which later
 // supplies the clips and skeleton for packs. A type input is stored in the archive, fetched
-// through the registry, exercised and released. A pack input is stored too, but is loaded into a
-// tree freshly read from TREE, then resolved and written out. The archive, registry and globals
-// outlive each run, so a run has to undo what it changes in them.
+// through the registry, exercised and released; the text it wrote then goes the same way under a
+// second name. A pack input is stored too, but is loaded into a tree freshly read from TREE, then
+// resolved, written out and saved as text and as binary; each saved pack is loaded into a fresh
+// tree again. Only one such further round is made. The archive, registry and globals outlive each
+// run, so a run has to undo what it changes in them.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -73,6 +76,22 @@
     "END_OF_ANIM_TYPES\r\n"
     "END_OF_HUMANOID_SKELETON_TYPE\r\n";
 
+// The same structure in the plain classes, whose blocks have opening and closing words of their
+// own. It keeps the name F, as the bone and mask files are in that folder.
+const char* const PLAIN_TYPE =
+    "SKELETON_TYPE NAME \"F\" VRLFILENAME \"bip01.vrl\"\r\n"
+    "MASKS MASK \"Upper\" END_OF_MASKS\r\n"
+    "ANIM_TYPES\r\n"
+    "ANIM_TYPE NAME \"Walk\" FLAG \"WALK\" FRAME_SET \"walk\" DIFF_BY \"I\" ANIMS\r\n"
+    "  ANIM_INFO NAME \"walk\" PARAM \"I\" 0 PARAM \"LEG\" 1 END_OF_ANIM_INFO\r\n"
+    "  ANIM_INFO FRAME 1 PARAM \"I\" 90 END_OF_ANIM_INFO\r\n"
+    "  ANIM_TYPE NAME \"inner\" COPY_FRAME_SET MASK \"Upper\" ANIMS\r\n"
+    "    ANIM_INFO FRAME 0 PARAM \"I\" 180 END_OF_ANIM_INFO\r\n"
+    "  END_OF_ANIMS END_OF_ANIM_TYPE\r\n"
+    "END_OF_ANIMS END_OF_ANIM_TYPE\r\n"
+    "END_OF_ANIM_TYPES\r\n"
+    "END_OF_SKELETON_TYPE\r\n";
+
 // Gives the pack something to be loaded into: named clips, a frame of a frame set and a nested
 // type.
 const char* const TREE =
@@ -82,6 +101,11 @@
     "  ANIM_TYPE NAME \"n\" ANIMS ANIM_INFO NAME \"b\" END_OF_ANIM_INFO END_OF_ANIMS END_OF_ANIM_TYPE\r\n"
     "END_OF_ANIMS END_OF_ANIM_TYPE\r\n";
 
+// The input pack and the two packs saved from it, each under a name of its own.
+const char* const PACK_FILE = "Tactical/Anims/F/_AnimPacks/p.AnimPack";
+const char* const TEXT_PACK_FILE = "Tactical/Anims/F/_AnimPacks/text.AnimPack";
+const char* const BINARY_PACK_FILE = "Tactical/Anims/F/_AnimPacks/binary.AnimPack";
+
 SkeletonManager* g_skeletons = nullptr;
 CAnimSystem* g_system = nullptr;
 // Null if base.txt could not be loaded; the runs check it before anything else.
@@ -90,6 +114,7 @@
 void Prepare()
 {
     fuzzsupport::GlobalArchive()->ForceDir("Tactical/Anims/F/_Masks");
+    fuzzsupport::GlobalArchive()->ForceDir("Tactical/Anims/F/_AnimPacks");
     fuzzsupport::PutArchiveFile("Tactical/Anims/AnimParams.txt", PARAMS);
     fuzzsupport::PutArchiveFile("Tactical/Anims/F/bip01.vrl", BONES);
     fuzzsupport::PutArchiveFile("Tactical/Anims/F/walk", CLIP);
@@ -110,7 +135,8 @@
     CStdAnimType::SetPackFileSystem(fuzzsupport::GlobalArchive());
 }
 
-void Exercise(CSkeletonType& type)
+// Gives the text the type was written as, empty when writing it failed.
+std::string Exercise(CSkeletonType& type)
 {
     type.Prepare();
     CAnimParamValues request;
@@ -129,7 +155,63 @@
         animType->ApplyMask(nullptr);
     }
     MDSTextOutStream out(false);
-    type.Write(&out);
+    if (type.Write(&out) != 0)
+        return std::string();
+    // The buffer goes with the stream, so the text is copied.
+    return std::string(out.MemoryText(), out.MemoryTextLength());
+}
+
+// Fetches the type of that file name through the registry, exercises it and lets it go. Gives the
+// written text, empty when the type could not be read or written.
+std::string RunType(const char* fileName)
+{
+    CSkeletonTypeManager* registry = g_system->GetSkeletonTypeManager();
+    CSkeletonType* type = registry->GetSkeletonType(fileName, true);
+    if (!type)
+        return std::string();
+    std::string written = Exercise(*type);
+    // Every run stores its bytes under the same names, so the type must not stay registered when
+    // the next run asks for the same file.
+    registry->Release(type);   // the only reference: the type goes
+    return written;
+}
+
+// The forms in which a pack was saved.
+struct SavedPacks
+{
+    bool text = false;
+    bool binary = false;
+};
+
+// Loads the pack into a tree of its own, resolves the clips and writes them; with save set, the
+// pack is also saved in both forms. The tree is gone on return, before a saved pack is loaded.
+SavedPacks RunPack(const char* fileName, bool save)
+{
+    SavedPacks saved;
+    CAnimType root(g_packType, nullptr);
+    TextLoader tree(TREE);
+    static KeywordTable opening{{1, "ANIM_TYPE"}};
+    tree.SetKeywordTable(opening);
+    // The opening ANIM_TYPE is consumed here and Read takes the rest. Leaving at this point is
+    // harmless to the next run, since the global flag has not been touched yet.
+    if (tree.ReadKeyword() != 1 || root.Read(&tree) != 0)
+        return saved;
+    const bool onDemand = g_animLoadOnDemand;
+    // Clips are to be loaded at once here rather than when first used. The old value is restored
+    // on both outcomes of LoadDataFile, because later type runs share the flag.
+    g_animLoadOnDemand = false;
+    if (root.LoadDataFile(fileName) == 0) {
+        // Resolves the clips before the writes, so the tree is written with its data loaded.
+        root.LoadAll();
+        MDSBinOutStream out;
+        root.WriteData(&out);
+        if (save) {
+            saved.text = root.SaveDataFile(TEXT_PACK_FILE, false) == 0;
+            saved.binary = root.SaveDataFile(BINARY_PACK_FILE, true) == 0;
+        }
+    }
+    g_animLoadOnDemand = onDemand;
+    return saved;
 }
 
 } // namespace
@@ -141,6 +223,7 @@
     // The leading zero byte selects the type path. It is made with std::string(1, '\0') because a
     // zero inside a literal would end the C string.
     fuzzsupport::WriteFile("type.txt", std::string(1, '\0') + TYPE);
+    fuzzsupport::WriteFile("plain.txt", std::string(1, '\0') + PLAIN_TYPE);
     // The leading byte 1 is odd and selects the pack path.
     fuzzsupport::WriteFile("pack.txt", std::string(1, '\1') +
                                            "FRAMESET_FILE \"walk\" " + CLIP + "FILE " + CLIP + "FILE_STUB FILE_STUB\r\n");
@@ -169,35 +252,20 @@
     }
     if (mode == 0) {
         fuzzsupport::PutArchiveFile("Tactical/Anims/F/type.txt", data, size);
-        CSkeletonTypeManager* registry = g_system->GetSkeletonTypeManager();
-        CSkeletonType* type = registry->GetSkeletonType("F/type.txt", true);
-        if (type) {
-            Exercise(*type);
-            // Every run stores its bytes under the same name, so the type must not stay registered
-            // when the next run asks for F/type.txt.
-            registry->Release(type);   // the only reference: the type goes
+        const std::string written = RunType("F/type.txt");
+        if (!written.empty()) {
+            // The text of this second round is dropped: one is enough to join writer and reader.
+            fuzzsupport::PutArchiveFile("Tactical/Anims/F/again.txt", written);
+            RunType("F/again.txt");
         }
         return 0;
     }
-    fuzzsupport::PutArchiveFile("Tactical/Anims/F/_AnimPacks/p.AnimPack", data, size);
-    CAnimType root(g_packType, nullptr);
-    TextLoader tree(TREE);
-    static KeywordTable opening{{1, "ANIM_TYPE"}};
-    tree.SetKeywordTable(opening);
-    // The opening ANIM_TYPE is consumed here and Read takes the rest. Leaving at this point is
-    // harmless to the next run, since the global flag has not been touched yet.
-    if (tree.ReadKeyword() != 1 || root.Read(&tree) != 0)
-        return 0;
-    const bool onDemand = g_animLoadOnDemand;
-    // Clips are to be loaded at once here rather than when first used. The old value is restored
-    // on both outcomes of LoadDataFile, because later type runs share the flag.
-    g_animLoadOnDemand = false;
-    if (root.LoadDataFile("Tactical/Anims/F/_AnimPacks/p.AnimPack") == 0) {
-        // Resolves the clips before WriteData, so the tree is written with its data loaded.
-        root.LoadAll();
-        MDSBinOutStream out;
-        root.WriteData(&out);
-    }
-    g_animLoadOnDemand = onDemand;
+    fuzzsupport::PutArchiveFile(PACK_FILE, data, size);
+    const SavedPacks saved = RunPack(PACK_FILE, true);
+    // A form that was not saved is left out, as its file may be one of an earlier run.
+    if (saved.text)
+        RunPack(TEXT_PACK_FILE, false);
+    if (saved.binary)
+        RunPack(BINARY_PACK_FILE, false);
     return 0;
 }
